The device list has a Package column, but the typed filter looks only at the manufacturer and device names. When one device name is listed in several packages, the user has to pick the right row by eye, and the row made current is simply the first one with that name.

Let the filter end in an '@' and a package, as in "x100@plcc32", "x100 @plcc" or "x100@32" for the pin count alone. Case doesn't matter, and an unfinished package or pin count should already narrow the list. Both lists and the row made current should respect it. Filters without '@' must work as they do today.

The filter reaches the lists in two places in FillDeviceLists, once when the manufacturer lines are collected and once when the device rows are made. Both pass only EntryManufacturerName and EntryDeviceName to MatchDeviceFilter. The package is a separate property of the entry, and DeviceRowOf formats it from the package type name and PinCount for display. Nothing the user types can therefore refer to the column that tells two rows of the same name apart.

The choice of the current row has the same gap. FilteredDeviceRow returns the first visible row for which IsNamedExactly holds, and FillDeviceListsForFilter uses the same test to choose the manufacturer. The window passes its typed filter to both functions, so a user who wants the second of two rows with the same name has to leave the keyboard and pick it by hand.

Take a manufacturer "ABC" with a device "X100" listed first as DIP28 and then as PLCC32. The filter "x100" lists both rows, and FilteredDeviceRow gives row 0, the DIP28 part. Typing "x100@plcc" today asks MatchDeviceFilter to find an '@' and the letters after it in the text "ABCX100". There is no '@' in that text, so both entries fail, both lists come out empty and FillDeviceListsForFilter returns -1.

With the new helpers, the whole filter "x100@plcc" still fails against the names, but SplitPackageFilter then gives "x100" and "plcc". The names match both entries. The first four characters of "PLCC32" equal "plcc" without case, while those of "DIP28" do not, so only the PLCC32 row is listed and it becomes the current one. For "x100 @32" the parts are "x100" and "32". No package text begins with "32", but the pin count of the PLCC32 entry does, so the result is the same row.

I considered teaching MatchDeviceFilter itself about packages. It is a public function that takes a filter and two names, and the tests call it directly with those three arguments, so it has no entry from which to read a package. Appending the package text to the device name would be worse, because the characters of a filter may match with gaps. A plain "x28" could then pick up its digits from the package and list devices it doesn't list today. An explicit '@' keeps name matching and package matching apart.

IsNamedExactly also stays as it is, since its contract is about the names alone. The package condition goes into two small local helpers, EntryMatchesFilter for the lists and EntryNamedByFilter for the exact choice. Each first asks the existing function with the complete filter and looks for a package only if that fails. A filter without '@' makes SplitPackageFilter return false, so its result is exactly what the existing function says. A device name that contains an '@' itself is still found by typing it. In such a library an entry with the shorter name and a fitting package could now be listed as well, and could even become current if it comes earlier. I accept that, although whether real libraries hold such names still has to be checked.

The package is compared as a prefix because the lists are refilled while the user types. After "x100@" the package part is empty and fits every package, so the '@' alone doesn't blank the lists. After "x100@p" the PLCC32 row remains, and each further character narrows the result. The same holds for a pin count, so "@2" accepts both 20 and 28 pins until the second digit is typed. A package part longer than the text it is compared with fails, because EqualIgnoringCase compares the sizes first.

Blanks need care. In MatchDeviceFilter a blank means that more of the name follows, so the "x100 " in "x100 @plcc" would fail against a name ending in X100. SplitPackageFilter therefore trims both parts. It also cuts the filter to FilterMaxLength itself, because the functions that choose the exact row receive the filter uncut. It splits at the last '@', so an earlier one stays with the names. A filter that starts with '@' has an empty names part, which matches every name, so "@plcc" lists all the PLCC devices of the manufacturer shown and FilteredDeviceRow falls back to row 0.

Cost matters a little, since the match runs over the entries again for each typed character. Formatting the package text builds a string, so it comes last in both helpers, after the names have matched. DeviceRowOf uses the same EntryPackageText, which keeps the text the user reads and the text the filter is compared with from drifting apart.

A test should use two entries of one name in different packages. It should check that "x100@plcc32", "x100 @plcc" and "x100@32" each leave the one row and that FilteredDeviceRow gives it. It should also check that "x100@" lists the same rows as "x100", that a package no entry has gives empty lists and -1 from FillDeviceListsForFilter, and that an exact name with a package leads to the manufacturer that offers that combination.

@@ -75,6 +75,69 @@
     return PackageTable[EntryPackageIndex(entry)];
 }
 
+// The text of the "Package" column, which is also what a package in the filter is compared with.
+std::string EntryPackageText(const DeviceListEntry& entry)
+{
+    const PackageEntry& package = EntryPackage(entry);
+    return FormatText("%s%d", PackageTypeNames[package.PackageType], package.PinCount);
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a filter such as "x100 @plcc32" at its last '@' into the names and the package, both
+// without the blanks around them. Returns false for a filter without '@'.
+bool SplitPackageFilter(std::string_view filter, std::string_view& names, std::string_view& package)
+{
+    filter = filter.substr(0, FilterMaxLength);
+    const size_t at = filter.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    names = TrimBlanks(filter.substr(0, at));
+    package = TrimBlanks(filter.substr(at + 1));
+    return true;
+}
+
+// Whether the package text or its pin count begins with `wanted`, so "plcc", "PLCC32" and "32" all
+// fit PLCC32. An empty text fits every package, which keeps the lists filled while it is typed.
+bool PackageBeginsWith(const DeviceListEntry& entry, std::string_view wanted)
+{
+    const std::string text = EntryPackageText(entry);
+    const std::string pins = std::to_string(EntryPackage(entry).PinCount);
+    return EqualIgnoringCase(std::string_view(text).substr(0, wanted.size()), wanted) ||
+           EqualIgnoringCase(std::string_view(pins).substr(0, wanted.size()), wanted);
+}
+
+// The whole filter is tried on the names first, so a name that holds an '@' itself is still found.
+// The package comes last because its text has to be built.
+bool EntryMatchesFilter(const DeviceListEntry& entry, std::string_view filter)
+{
+    const std::string_view manufacturer = EntryManufacturerName(entry);
+    const std::string_view device = EntryDeviceName(entry);
+    if (MatchDeviceFilter(filter, manufacturer, device))
+        return true;
+    std::string_view names;
+    std::string_view package;
+    return SplitPackageFilter(filter, names, package) && MatchDeviceFilter(names, manufacturer, device) &&
+           PackageBeginsWith(entry, package);
+}
+
+// IsNamedExactly for a filter that may end in a package.
+bool EntryNamedByFilter(const DeviceListEntry& entry, std::string_view filter)
+{
+    if (IsNamedExactly(entry, filter))
+        return true;
+    std::string_view names;
+    std::string_view package;
+    return SplitPackageFilter(filter, names, package) && IsNamedExactly(entry, names) &&
+           PackageBeginsWith(entry, package);
+}
+
 // Clamped because the count is used to index the slots; a value out of range would reach past the
 // array.
 int RecentCount()
@@ -105,10 +168,9 @@
 
 DeviceRowText DeviceRowOf(const DeviceListEntry& entry)
 {
-    const PackageEntry& package = EntryPackage(entry);
     return {
         std::string(EntryDeviceName(entry)),
-        FormatText("%s%d", PackageTypeNames[package.PackageType], package.PinCount),
+        EntryPackageText(entry),
         FormatText("%s", AdapterTable[GetDeviceParam(entry, ParamAdapterCode, 1)]),
     };
 }
@@ -172,8 +234,7 @@
             const int index = entry[EntryManufacturerOffset];
             // The flag keeps a manufacturer with many devices to one line, and being tested first
             // it saves matching the rest of its devices.
-            if (!listed[static_cast<size_t>(index)] &&
-                MatchDeviceFilter(filter, EntryManufacturerName(entry), EntryDeviceName(entry))) {
+            if (!listed[static_cast<size_t>(index)] && EntryMatchesFilter(entry, filter)) {
                 listed[static_cast<size_t>(index)] = true;
                 dialog.ManufacturerLines.emplace_back(ManufacturerTable[index]);
             }
@@ -189,8 +250,7 @@
             manufacturer == FirstListedManufacturer ? FindManufacturer(dialog.ManufacturerLines.front()) : manufacturer;
         for (size_t i = 0; i < dialog.DeviceEntries.size(); ++i) {
             const DeviceListEntry& entry = dialog.DeviceEntries[i];
-            if (entry[EntryManufacturerOffset] != shown ||
-                !MatchDeviceFilter(filter, EntryManufacturerName(entry), EntryDeviceName(entry)))
+            if (entry[EntryManufacturerOffset] != shown || !EntryMatchesFilter(entry, filter))
                 continue;
             // Both lists grow together: row r of DeviceRows describes the entry at index
             // VisibleDevices[r]. Sorting or trimming one alone would select the wrong device.
@@ -226,11 +286,12 @@
     FillDeviceLists(dialog, filter, FirstListedManufacturer, false);
     if (dialog.ManufacturerLines.empty())
         return -1;
-    // The first line (in list order) whose maker has a device of exactly that name.
+    // The first line (in list order) whose maker has a device of exactly that name, in the package
+    // typed after an '@' if there is one.
     size_t best = dialog.ManufacturerLines.size();
     if (!filter.empty()) {
         for (const DeviceListEntry& entry : dialog.DeviceEntries) {
-            if (!IsNamedExactly(entry, filter))
+            if (!EntryNamedByFilter(entry, filter))
                 continue;
             // The lines were copied from the manufacturer table, so an exact comparison finds
             // them. A manufacturer that isn't listed gives the line count, which the minimum below
@@ -255,7 +316,7 @@
     if (filter.empty() || dialog.VisibleDevices.empty())
         return -1;
     for (size_t row = 0; row < dialog.VisibleDevices.size(); ++row) {
-        if (IsNamedExactly(dialog.DeviceEntries[static_cast<size_t>(dialog.VisibleDevices[row])], filter))
+        if (EntryNamedByFilter(dialog.DeviceEntries[static_cast<size_t>(dialog.VisibleDevices[row])], filter))
             return static_cast<int>(row);
     }
     return 0;
